When text with CRLF line ends is inserted into a CRLF document through replace_text, each inserted line keeps its carriage return, so the written document gets a doubled one. Such text should come out with the document's normal line ends. Documents with LF line ends must keep today's result.

indented_lines cuts the text at each '\n' and copies everything before it into the line. If the text itself uses CRLF, the '\r' stays at the end of the stored line. LineBuffer keeps lines without their line ends, and write() adds "\r\n" to each line when crlf is set. The carriage return therefore comes out twice, as "\r\r\n". Several directive handlers pass whole blocks of text to replace_text, and some of that text is probably produced by other programs, so CRLF input is plausible.

I want to handle this where the text is cut, because that is where a line end is separated from the line. indented_lines is a free function and does not know the document's style, so replace_text has to pass its crlf member along. I make the behaviour depend on that flag instead of always dropping the '\r'. In an LF document the carriage return is not part of the line end, so the stored lines there stay as they are. Removing it from the finished vector in replace_text would also work, but it would need a second pass that looks behind the indent.

With crlf set and an indent of 2, the text "a\r\nb\r\n" gives "  a\r" and "  b\r" today, and will give "  a" and "  b". The text "\r\n" gives "  \r" today and will give just the two spaces. In that case stop has to move back to start and no further, so the check needs stop > start before it looks at text[stop - 1]. Only one '\r' per line goes, and one inside a line stays.

A last line without a line feed gets the same treatment, since "b\r" would also be written with two carriage returns. The next start is computed from feed, not from stop, so shortening the line does not disturb the cutting. A test should pin down both examples, the unterminated last line, and the same CRLF text in a buffer with crlf false, where the '\r' must remain.

@@ -11,14 +11,20 @@
 
 // Cuts text the way reading lines from a stream does (a line feed at the
 // very end starts no further line, and an empty text gives no lines) and
-// puts indent spaces in front of each line.
-std::vector<std::string> indented_lines(const std::string& text, int indent) {
+// puts indent spaces in front of each line.  With crlf, for a document that
+// ends its lines in CRLF, one carriage return at the end of a line counts as
+// part of the line end and is cut off too: write() adds the document's own,
+// and the line would otherwise end in two of them.
+std::vector<std::string> indented_lines(const std::string& text, int indent, bool crlf) {
   const size_t spaces = indent > 0 ? static_cast<size_t>(indent) : 0;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t feed = text.find('\n', start);
     size_t stop = feed == std::string::npos ? text.size() : feed;
+    // An empty line may be the carriage return alone, or nothing at all:
+    // stop must not fall behind start.
+    if (crlf && stop > start && text[stop - 1] == '\r') --stop;
     std::string line;
     line.reserve(spaces + stop - start);
     line.append(spaces, ' ');
@@ -138,7 +144,8 @@
 
 void LineBuffer::replace_text(int begin, int end, int indent, const std::string& text,
                               const std::string& what) {
-  replace_lines(begin, end, indented_lines(text, indent), what);
+  // The text may bring line ends of its own, in the document's style or not.
+  replace_lines(begin, end, indented_lines(text, indent, crlf), what);
 }
 
 void LineBuffer::replace_indented(int begin, int end, int indent,
